The favorites round-trip fuzz target leaves parts of its promise untested. The readers that take an index are tried only on an entry just added, so a hand-edited or shifted entry could come back wrong unnoticed. Nothing is asked past the end of the list, and the starting file is not read before the first step. A delete that meets the ".tmp" of an interrupted rewrite is never tried either, although that copy may be the user's only one. Please cover these cases, keep existing inputs meaningful, and keep long lists affordable to fuzz.

The comment at the top of the target promises that every entry reads back exactly as typed, or that the add is refused and changes nothing. `ExpectList` checks the list after a step in two ways: it compares the names from `ReadFavoriteNames`, and it splits the raw file with the model's own `Pieces` and `ModelEntry`. The second check proves that the bytes are right, but it says nothing about what the program's own field reader makes of them.

The only call to `ReadFavoriteEntry` sits after an accepted add and asks for the last index. Entries accepted by `AppendFavorite` are the well-behaved ones, because the address fits and the fields are separated by single tabs. The awkward entries come from the hand-edited start: missing fields, runs of tabs, NUL bytes and overlong addresses. `ReadFavoriteEntry` never sees those as the entry it has to return, and `ReadFavoriteName` is not called in these checks at all.

Take a start of "a", tab, "b", tab, "c", CR LF, then "d", tab, "e", tab, "f", CR LF, and a delete of index 0. Today the names must be just "d", and the model's split of the file must give "d", "e" and "f" with its line end. If `ReadFavoriteEntry` returned the wrong fields for index 0, the target would still pass. With the new checks, index 0 must give "d" from `ReadFavoriteName`, "e" and "f" plus "\n" from `ReadFavoriteEntry`, and index 1 must give 0 from both readers with emptied buffers.

I put the comparison for one index in a helper, `ExpectEntry`, and call it from `ExpectList`, so that it follows both deletes and adds. The address needs care. The header says it is cut to the size of the buffer, terminator included, so the model's address has to be cut to `kFavoriteMaxAddress` before comparing. For a hand-edited line with a 300-character address, the model holds 300 characters and the reader must return the first 255. Comparing with the uncut text would report a finding where the program does what it documents.

That cut must not weaken the check on a new entry, where the whole typed address is compared today. Before I use the helper there, I therefore check that the typed address is no longer than `kFavoriteMaxAddress`. With that in place the cut removes nothing, and the comparison is as strict as before. The helper also compares the name, so a new entry with an empty name must list under its address through `ReadFavoriteName` as well.

Reading each index of every list would be the simplest loop, but each indexed read presumably walks the file from the start, which makes the cost quadratic. A file of 2000 line ends is a list of 2000 entries, and the check repeats after each delete and each accepted add, so the target would slow down considerably. I take a stride of the list size divided by 16, plus one, counted back from the last entry. A list shorter than 16 entries is read in full, and one of 2000 gets a stride of 126 and 16 indexed reads. The existing loop over names and pieces still covers the whole list, so only the indexed readers are sampled.

The end of the list deserves its own check, because a loop over favorites that relies on the return value stops there. `ExpectEnd` asks for the index equal to the list size and expects 0. The buffers start with the text "not read", so a reader that returns 0 but leaves them alone is caught. The header promises emptied buffers once the file has been opened, and `ReadFavoriteNames` has just opened it. I do not try index -1 on the readers, since the header does not say what they do with it.

I also call `ExpectList` once before the first step. At present the first look at the list comes after something has acted on it, and a delete rewrites the file. A reader that mishandles a lone LF, for example, could be given a CR LF by that rewrite before any check looks. Reading the untouched start closes that hole and also covers the empty file, where index 0 is already past the end.

For the blocked delete, the header is explicit: a ".tmp" already there gives `kUnchanged`, and that copy may be the user's only one. `ExpectBlockedDelete` writes such a file, tries the delete, and compares both files byte for byte with what they held before. It then removes the stale file so that the real delete can follow. After the real delete I check that no ".tmp" remains, because a leftover would block the next one.

I considered letting the fuzzer choose between a blocked and a normal delete. That would consume another value from the input and shift the meaning of everything a saved corpus holds after it. Trying the blocked delete before each real one, with the same index, consumes nothing extra, so existing inputs keep their steps. The price is a few small file operations per delete, which is acceptable.

`FailFavoriteCreationAfter` could drive a failed rewrite in a similar way. I leave it out, because exactly which creations it counts still has to be checked in the implementation, and a wrong assumption would produce false findings. The new checks rest on what the header documents and on the model the target already trusts. The only new include is `<filesystem>`, for removing the stale file and looking for a leftover.

@@ -2,11 +2,14 @@
 // after any sequence of adds and deletes with any names, addresses and
 // parameters, every entry reads back exactly as it was typed or the add was
 // refused with a reason and changed nothing; no entry is lost, moved or
-// altered.
+// altered. The readers that take an index agree with the list and find nothing
+// past its end, and a delete blocked by the ".tmp" of an interrupted rewrite
+// touches neither file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,52 @@
     }
 }
 
+// The size of the address buffer GO reads into.
+constexpr size_t kAddressSize = kFavoriteMaxAddress + 1;
+
+// Each read by index starts at the top of the file, so a long list is sampled:
+// at most this many entries, spread evenly and counted back from the last one.
+constexpr size_t kIndexedReads = 16;
+
+// One entry, through the readers that take an index.
+void ExpectEntry(const std::string& path, int index, const favorites_model::Entry& expected) {
+    char name[kFavoriteFieldSize] = "not read";
+    char address[kAddressSize] = "not read";
+    char params[kFavoriteFieldSize] = "not read";
+    fuzz::Check(ReadFavoriteName(path.c_str(), index, name) == 1, "the name is there");
+    fuzz::Check(expected.name == name, "the name reads back by index");
+    fuzz::Check(ReadFavoriteEntry(path.c_str(), index, address, sizeof address, params) == 1,
+                "the entry is there");
+    fuzz::Check(expected.address.substr(0, kFavoriteMaxAddress) == address,
+                "the address reads back up to the buffer's size");
+    fuzz::Check(expected.params == params, "the parameters read back whole");
+}
+
+// Past the last entry the same readers find nothing and empty their buffers.
+void ExpectEnd(const std::string& path, int index) {
+    char name[kFavoriteFieldSize] = "not read";
+    char address[kAddressSize] = "not read";
+    char params[kFavoriteFieldSize] = "not read";
+    fuzz::Check(ReadFavoriteName(path.c_str(), index, name) == 0, "no name past the end");
+    fuzz::Check(ReadFavoriteEntry(path.c_str(), index, address, sizeof address, params) == 0,
+                "no entry past the end");
+    fuzz::Check(name[0] == '\0' && address[0] == '\0' && params[0] == '\0',
+                "the buffers are emptied past the end");
+}
+
+// A delete while the ".tmp" of an interrupted rewrite lies beside the file.
+void ExpectBlockedDelete(const std::string& path, int index) {
+    const std::string stale = path + ".tmp";
+    const std::string kept = "name\taddress\tparams\r\n";
+    const std::string before = fuzz::ReadBytes(path);
+    fuzz::WriteBytes(stale, kept.data(), kept.size());
+    fuzz::Check(DeleteFavorite(path.c_str(), index) == FavoriteFileResult::kUnchanged,
+                "a stale .tmp blocks the delete");
+    fuzz::Check(fuzz::ReadBytes(path) == before, "a blocked delete changes nothing");
+    fuzz::Check(fuzz::ReadBytes(stale) == kept, "the stale .tmp is kept");
+    std::filesystem::remove(stale);
+}
+
 void ExpectList(const std::string& path, const favorites_model::ListModel& model) {
     const std::vector<favorites_model::Entry> expected = model.Entries();
     std::vector<std::string> names;
@@ -43,6 +92,12 @@
         fuzz::Check(names[i] == expected[i].name, "every name as before");
         fuzz::Check(favorites_model::ModelEntry(pieces[i]) == expected[i], "every entry as before");
     }
+    const size_t stride = expected.size() / kIndexedReads + 1;
+    for (size_t back = 0; back < expected.size(); back += stride) {
+        const size_t i = expected.size() - 1 - back;
+        ExpectEntry(path, static_cast<int>(i), expected[i]);
+    }
+    ExpectEnd(path, static_cast<int>(expected.size()));
 }
 
 }  // namespace
@@ -53,12 +108,15 @@
     const std::string start = in.ConsumeRandomLengthString(2000);
     fuzz::WriteBytes(path, start.data(), start.size());
     favorites_model::ListModel model(start);
+    ExpectList(path, model);
 
     for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
             const int index = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(model.size()));
+            ExpectBlockedDelete(path, index);
             fuzz::Check(DeleteFavorite(path.c_str(), index) == FavoriteFileResult::kWritten,
                         "the delete is written");
+            fuzz::Check(!std::filesystem::exists(path + ".tmp"), "the delete leaves no .tmp");
             model.Delete(index);
             ExpectList(path, model);
             continue;
@@ -84,15 +142,11 @@
         fuzz::Check(result == FavoriteFileResult::kWritten, "an accepted add is written");
         model.Add(n, a, p);
         ExpectList(path, model);
-        // The new entry, through the reader GO uses, is what was typed.
+        // The new entry, through the reader GO uses, is what was typed; its
+        // address fits the buffer, so it is compared whole.
         const favorites_model::Entry typed = favorites_model::ListModel::Typed(n, a, p);
-        char readAddress[256];
-        char readParams[kFavoriteFieldSize];
-        fuzz::Check(ReadFavoriteEntry(path.c_str(), static_cast<int>(model.size()) - 1, readAddress,
-                                      sizeof readAddress, readParams) == 1,
-                    "the new entry is there");
-        fuzz::Check(typed.address == readAddress, "its address reads back whole");
-        fuzz::Check(typed.params == readParams, "its parameters read back whole");
+        fuzz::Check(typed.address.size() <= kFavoriteMaxAddress, "an accepted address fits");
+        ExpectEntry(path, static_cast<int>(model.size()) - 1, typed);
     }
     return 0;
 }
